Some symbols don't fit the pixels they are rendered into. The composites equal.circle and person.crop.rectangle.badge.xmark stop short of the image's right and bottom edges at fractional pixel sizes, and are cropped once the 4096 pixel cap applies. Icons::paint squeezes the image at fractional sides, which blurs it, and renders too few pixels on a zoomed painter that is also turned. Composites should fill their image while it still carries the requested ratio. Painted symbols should stay sharp, even if that makes one a fraction of a device pixel larger. Floating-point noise shouldn't add a pixel.

The common cause is a mismatch between the number of pixels an image has and the area its content is meant to cover. The pixel count is size * dpr, capped at 4096 and rounded up, so it often differs from the exact product. The code around it then carries on as if the two were equal. Icons::paint has the same problem when it places the image, and it also misjudges the scale on a turned painter.

In renderComposite the image gets its rounded pixel count, but the painter works at the plain dpr through out.setDevicePixelRatio(dpr). For equal.circle at size 17 and ratio 1.25 the image is 22 pixels wide, while 17 logical pixels reach only 21.25 of them. The final fillRect also ends at size, so the tint covers the last column and row only in part.

The cap makes this much worse. Take size 16 at ratio 400, which is what paint asks for with a side of 16 on a device of ratio 2 under a zoom of 200. The product is 6400, the image gets 4096 pixels, and at ratio 400 those hold only 10.24 of the 16 logical pixels. The rest of the symbol falls outside the image, and paint then stretches the cropped picture over the full target.

The remedy is to draw composites at the ratio that really maps size onto the image, pixels / size. In the first example that is 22 / 17, about 1.294, and the drawing reaches 22. In the second it is 256, and 16 logical pixels span exactly 4096. I reassign dpr instead of adding a second scale to the painter, because the nested glyphs further down are probably rendered with the same variable and then get a matching resolution without any further change. The caller's ratio goes into requested and is put back on the image after p.end(), since the header promises that the image carries the ratio asked for.

Refusing to cap, or lowering the reported ratio, would be the other ways out. The first gives up the bound on memory and the protection of the int conversion. The second changes what image() and pixmap() return to their callers. Neither is needed to get the whole symbol into the picture.

In paint the origin is rounded to the device grid so that the image can be copied, but the target is still side by side. With a side of 13.6 at ratio 1 the image has 14 pixels, and squeezing them into 13.6 resamples the image despite what the comment says. This is a realistic input, because the editor controls pass side * 0.85. I therefore take the extent from img.width() / dpr when the painter only translates, which gives 14 here. For a rect starting at 0 the centre is 6.8, so the origin is first -0.2, and rounding brings it to 0. The target then runs from 0 to 14.

That makes a painted symbol larger than its side by less than one device pixel, which seems a fair price for a sharp one. Shrinking to the next whole pixel instead would need a different pixel count from the one render chooses. The extent must not follow the image when the cap has cut its size, or the symbol would shrink on screen, so it is the larger of side and the image's own extent. Under any other transform the image is resampled anyway, and the extent stays side.

The scale in paint comes from m11 and m22 alone. With side 16, ratio 2 and a zoom of 3, an upright painter gets 96 pixels. Add a quarter turn and both factors are 0, so the floor of 1 applies and 32 pixels are stretched over 96. A half turn makes both factors -3, with the same result. The lengths std::hypot(m11, m12) and std::hypot(m21, m22) are 3 in all of these cases, so the image gets 96 pixels. The floor remains for a painter that shrinks.

Those lengths can come out a hair above the true value, and rounding up would then turn 32.00000000000001 into 33 pixels. Plain products can do this too: 100 at ratio 1.1 can land just above 110. So the count should ignore an excess of a millionth of a pixel. renderComposite and renderFile compute it with the same expression, and I move that into one helper, pixelSide, so that the allowance, the rounding and the cap can't drift apart.

Where size times ratio is already whole and below the cap, pixels / size equals the requested ratio up to rounding, and the extent equals side, so ordinary sizes should look as before. A test should render equal.circle above the cap and check that the ring is symmetric and that devicePixelRatio() is still the requested one. Another should paint a side of 13.6 onto a transparent image at ratio 1 and compare it with image() at that size. A third should compare a zoomed painting with its quarter-turned counterpart.

@@ -116,6 +116,16 @@
 // The crop glyph spans 14 of the 24 units where its siblings span 16 to 18.
 constexpr double kCropZoom = 1.25;
 
+// The side, in device pixels, of the image that holds a symbol. Rounded up so that a fractional
+// size keeps its last partial pixel: 17 at ratio 1.25 is 21.25, so 22 pixels. An excess below a
+// millionth of a pixel is floating-point noise and doesn't count: 32.00000000000001 stays 32. The
+// cap is applied before the conversion to int, which a huge product would overflow.
+int pixelSide(double size, double ratio)
+{
+    const double exact = std::min(size * ratio, 4096.0);
+    return std::max(1, int(std::ceil(exact - 1e-6)));
+}
+
 // Parsed SVGs by (symbol, stroke width); QSvgRenderer is used under the lock.
 struct RendererCache
 {
@@ -142,10 +152,12 @@
         return {};
     if (!(dpr > 0) || !std::isfinite(dpr))
         dpr = 1;
-    // Rounded up so that a fractional size keeps its last partial pixel: 17 at ratio 1.25 is
-    // 21.25, so 22 pixels. The cap is applied before the conversion to int, which a huge product
-    // would overflow.
-    const int pixels = std::max(1, int(std::ceil(std::min(size * dpr, 4096.0))));
+    const int pixels = pixelSide(size, dpr);
+    // From here on everything is drawn at the ratio that spreads size over the whole image. It
+    // differs from the requested one where the pixel count was rounded up or capped: 17 at ratio
+    // 1.25 is drawn at 22 / 17, and 16 at ratio 400 at 256, where 400 would crop the symbol.
+    const qreal requested = dpr;
+    dpr = pixels / size;
     QImage out(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     out.setDevicePixelRatio(dpr);
@@ -196,6 +208,8 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(QRectF(0, 0, size, size), color);
     p.end();
+    // The caller gets the ratio it asked for, whatever the drawing used.
+    out.setDevicePixelRatio(requested);
     return out;
 }
 
@@ -231,7 +245,7 @@
     }
     if (!(dpr > 0) || !std::isfinite(dpr))
         dpr = 1;
-    const int pixels = std::max(1, int(std::ceil(std::min(size * dpr, 4096.0))));
+    const int pixels = pixelSide(size, dpr);
     QImage out(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
 
@@ -335,24 +349,30 @@
         return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
     // Accounts for a zoomed painter: side 16 at ratio 2 under a zoom of 3 is rendered at 96
-    // pixels. The floor of 1 used below keeps full resolution when the painter shrinks, or when a
-    // quarter turn makes both factors 0.
-    const qreal scale = std::max(painter.transform().m11(), painter.transform().m22());
+    // pixels. The zoom is the length the transform gives to a unit step along either axis, so a
+    // turned painter gets the same resolution as an upright one. The floor of 1 used below keeps
+    // full resolution when the painter shrinks.
+    const QTransform &t = painter.transform();
+    const qreal scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
     const QImage img = render(symbol, side, color, dpr * std::max<qreal>(scale, 1.0), strokeWidth);
     if (img.isNull())
         return;
     // On the device pixel grid (while the painter only translates), so the image
     // is copied rather than resampled.
-    QPointF origin(rect.center().x() - side / 2, rect.center().y() - side / 2);
-    const QTransform &t = painter.transform();
-    if (t.type() <= QTransform::TxTranslate && dpr > 0) {
+    const bool onGrid = t.type() <= QTransform::TxTranslate && dpr > 0;
+    // A copy needs one device pixel for each image pixel: a side of 13.6 at ratio 1 is rendered at
+    // 14 pixels and covers 14, since squeezing it into 13.6 would blur it. An image cut down by the
+    // pixel cap is smaller than the side and still gets stretched over it.
+    const double extent = onGrid ? std::max<double>(side, img.width() / dpr) : side;
+    QPointF origin(rect.center().x() - extent / 2, rect.center().y() - extent / 2);
+    if (onGrid) {
         // The painter's translation is added before rounding and taken off again, since drawImage
         // applies it itself. With no translation and ratio 2, an origin of 10.3 becomes 20.6,
         // rounds to 21 and ends as 10.5.
         const QPointF device = (origin + QPointF(t.dx(), t.dy())) * dpr;
         origin = QPointF(std::round(device.x()), std::round(device.y())) / dpr - QPointF(t.dx(), t.dy());
     }
-    const QRectF target(origin, QSizeF(side, side));
+    const QRectF target(origin, QSizeF(extent, extent));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, img);
